The detail form promises screens an OnCommit hook that runs inside the transaction, after the changes are applied and before the commit, and that is told whether the operation is a deletion. The tests that save and delete check stored rows, dialogs and query state, but say nothing about this hook, so it could run twice, too late or with the wrong flag unnoticed. Please cover the hook for a saved new record, the answers to the close question, a failed save, deletions and a refused deletion. Also show that what a hook writes itself is stored with the save.

OnCommit is the place where a derived screen adds its own work to a save or a deletion. The form declares that the hook runs inside the transaction, after the changes are applied and before the commit, with true for a deletion. That is four promises in one sentence: the moment, the open transaction, the flag and, by implication, a single run per operation.

The present checks look at what is left once everything is over. After the saved new record they ask for Browse state, no pending updates, no open transaction and no dialogs. All of that would still hold if the hook ran after the commit, ran twice, or did not run at all. The deletion cases compare a row count and the dialog texts, and they have the same blind spot.

What is missing is therefore an observation made while the hook runs, because its circumstances are gone by the time the form returns. I want a small record of each run holding the flag it was given, whether the transaction was open, and how many demo_item rows the form's own connection held at that moment. The row count is what separates "after the changes are applied" from merely "inside the transaction".

The count has to come from the connection called Data_Base and not from the stored helper. The helper goes past the form's query to what reached the database, so in the middle of a transaction it should still find the old rows, and depending on the backend's locking it might even have to wait. A second db::Query on the same connection takes part in the transaction and sees the applied statements. I select the ids and use recordCount() instead of a count(*) column, because the type of a computed column is something the driver cannot tell by itself.

The recorder belongs in openAs, right after the form is created. openAs builds a new form each time it is called, so a recorder installed anywhere else would be lost for a test that logs in as another user. Installing it there also lets the existing cases gain the check without any setup of their own. A test that needs another hook can still assign OnCommit, since it is an ordinary slot and the last assignment wins.

The list of runs has to outlive the form, since the lambda held by the form reaches it through the fixture. Declaring it next to openAs, ahead of the form and the database members, gives that order without touching the members further down. I also give the record an equality operator and a PrintTo, so that a mismatch reads as a sentence about a save or a deletion and not as raw bytes.

Take a deletion that is confirmed without asking, DeleteCase{false, ui::mrYes, 0, true}. Under the present lines the test finds that the count for id 1 is 0 and that no dialog was shown, and it is satisfied whatever the hook did. With the record it also expects exactly one run with the values true, true and 1: a deletion, inside the transaction, with one of the two rows left. For DeleteCase{false, 0, 0, false} it expects an empty list, because a deletion that does not happen must not run a screen's extra work.

The close question behaves in a similar way. With mrYes the stored name is already checked to be "changed", and the new expectation adds one run with false, true and 2, since a change to a row leaves the count alone. With mrNo, and with mrCancel followed by leaving without saving, the stored name is "alpha" and the list has to be empty. A hook that fires when the user declines would do real harm on a screen that writes elsewhere, and today nothing in that test would reveal it.

The two failures deserve the same check. In the failed save the form stays open and no transaction is left, and in the refused deletion the error reaches the caller and both rows are back. In both cases the changes were never applied successfully, so the point at which the hook runs is not reached, and the list must be empty. The rollback alone does not show this, because a hook can also have effects outside the database.

Watching the hook is only half of its purpose, so one new case lets it write. It records the run, then sets the price of row 2 to 55 through database->execute, while the user renames row 1 in the form and saves with Ctrl+S. Afterwards both the name "changed" and the price 55 have to be stored, and no transaction may be open. Row 2 is chosen because the form is not editing it, so the price can only come from the hook. Calling recordCommit inside that hook keeps the check that the transaction was open, without which an autocommitted write after the form's commit would look just the same.

I considered a plain counter in each test instead. It would be shorter, but it could not tell a save from a deletion or notice a hook that runs too early or too late, and each test would have to repeat the assignment. I also leave out a hook that throws. The form's declaration does not say what follows then, so an expectation there would rest on my guess about the editor and not on a stated rule.

Nothing in the existing expectations has to change, and none is removed. The recorder only reads, so it should not disturb the save around it, and the query it opens closes again when recordCommit returns. One thing still has to be checked when the suite runs on the server backend: the extra select and the hook's update go through the same user as the form, so they probably need no rights beyond those the form's own statements already use.

@@ -52,6 +52,26 @@
     grid::TableView* children;
     int shows = 0;
 };
+
+// What one run of the form's OnCommit hook found: the flag it was given, whether the transaction
+// was open, and how many demo_item rows the form's own connection held at that moment.
+struct CommitCall {
+    bool deletion;
+    bool inTransaction;
+    int rows;
+};
+
+bool operator==(const CommitCall& a, const CommitCall& b)
+{
+    return a.deletion == b.deletion && a.inTransaction == b.inTransaction && a.rows == b.rows;
+}
+
+// Names the run in a failed comparison.
+void PrintTo(const CommitCall& c, std::ostream* os)
+{
+    *os << (c.deletion ? "deletion" : "save") << (c.inTransaction ? " inside" : " outside")
+        << " a transaction, " << c.rows << " rows";
+}
 
 class DetailForm : public ::testing::Test {
 protected:
@@ -90,7 +110,22 @@
         // create the table before it calls SetUp here.
         query->open();
         form.reset(ui::Form::create<ItemDetail>());
-    }
+        // Each form starts with the recorder; a test that needs another hook assigns its own.
+        form->OnCommit = [this](bool deletion) { recordCommit(deletion); };
+    }
+
+    // Counts the rows through the form's connection, which already sees the applied changes while
+    // the transaction is still open.
+    void recordCommit(bool deletion)
+    {
+        db::Query seen(QStringLiteral("Data_Base"));
+        seen.sql().setText(QStringLiteral("select id from demo_item"));
+        seen.open();
+        commits.push_back(CommitCall{deletion, database->inTransaction(), seen.recordCount()});
+    }
+
+    // The runs of the hook in order. Declared ahead of the form, whose hook writes to it.
+    std::vector<CommitCall> commits;
 
     // Reads past the form's query, so a test sees what reached the database and not what is still
     // in the query's cache.
@@ -161,6 +196,28 @@
     EXPECT_FALSE(query->updatesPending());
     EXPECT_FALSE(database->inTransaction());
     EXPECT_TRUE(driver.dialogs().isEmpty());
+    // The hook ran once, with the new row already applied beside the two of the fixture.
+    EXPECT_EQ(commits, (std::vector<CommitCall>{CommitCall{false, true, 3}}));
+}
+
+// A screen's hook may write rows of its own: they are stored together with the save.
+TEST_F(DetailFormWithTable, WhatTheCommitHookWritesIsStoredWithTheSave)
+{
+    // The write goes to row 2, which the form is not editing, so the new price can only come from
+    // the hook.
+    form->OnCommit = [&](bool deletion) {
+        recordCommit(deletion);
+        database->execute(QStringLiteral("update demo_item set price = 55 where id = 2"));
+    };
+    driver.whenModalShown([&](ui::Form& f) {
+        typeInto(static_cast<ItemDetail&>(f).dbName, QStringLiteral("changed"));
+        test::UiDriver::press(Qt::Key_S, Qt::ControlModifier);
+    });
+    form->AlteraRegistro(*query);
+    EXPECT_EQ(commits, (std::vector<CommitCall>{CommitCall{false, true, 2}}));
+    EXPECT_EQ(stored(QStringLiteral("select name from demo_item where id = 1")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(stored(QStringLiteral("select price from demo_item where id = 2")).toDouble(), 55);
+    EXPECT_FALSE(database->inTransaction());
 }
 
 // The screen binds its controls once, in its constructor: what they show and
@@ -256,6 +313,9 @@
     // name.
     EXPECT_EQ(stored(QStringLiteral("select name from demo_item where id = 1")).toString(),
               QString::fromLatin1(c.storedName));
+    // Yes is the one answer that saves, so it is the one that runs the hook.
+    const std::vector<CommitCall> saved{CommitCall{false, true, 2}};
+    EXPECT_EQ(commits, c.answer == ui::mrYes ? saved : std::vector<CommitCall>{});
     EXPECT_FALSE(query->updatesPending());
 }
 
@@ -286,6 +346,7 @@
     });
     form->AlteraRegistro(*query);
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(commits.empty());  // the hook waits for changes that were applied
     EXPECT_FALSE(database->inTransaction());
     // At least one and not exactly one: the close question may follow the error, so just the first
     // dialog is examined.
@@ -347,6 +408,9 @@
     form->ExcluiRegistro(*query, c.ask, c.given);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from demo_item where id = 1")).toInt(), c.deleted ? 0 : 1);
     EXPECT_EQ(driver.dialogTexts(), c.ask ? QStringList{"Deseja excluir registro?"} : QStringList{});
+    // The hook is told of the deletion when the row is already gone; a refusal does not run it.
+    const std::vector<CommitCall> deletion{CommitCall{true, true, 1}};
+    EXPECT_EQ(commits, c.deleted ? deletion : std::vector<CommitCall>{});
 }
 
 // The case with given 0 shows that no decision counts as a refusal: without asking, nothing short
@@ -369,6 +433,7 @@
     EXPECT_THROW(form->ExcluiRegistro(*query, false, ui::mrYes), db::DbError);
     EXPECT_EQ(query->recordCount(), 2);
     EXPECT_TRUE(query->locate(QStringLiteral("ID"), {1}));
+    EXPECT_TRUE(commits.empty());  // refused before the hook's turn
     EXPECT_FALSE(query->updatesPending());
     EXPECT_FALSE(database->inTransaction());
 }
